The face benchmark prints a target beside its measures, such as "alvo <= 1.3", but nobody checks the result against it. The run exits with 0 even when a ratio is over its limit, or when the groupings are reported as "NÃO" equal, so a regression shows only to someone who reads every figure.

At the end of a run I want a list saying which targets were met, missed or not measured, and a distinct exit status when any was missed. A pool that finds a different number of faces than the in-process loop should also count as a miss. The existing measure lines should keep their text.

The benchmark already knows what it wants from the engine, but it knows it only as text. The detection line has "alvo <= 1.3" inside its format string, the embedding line has "alvo <= 1.2", the clustering line has "alvo <= 2000" and the pool line has "alvo >= 1.5". The value beside each one is passed to `printf` and then forgotten. `main` calls the measures, which return nothing, and then returns 0.

Suppose detection takes 85 ms and the plain forward takes 60 ms. The present line prints a ratio of 1.42 next to "alvo <= 1.3", and the process still exits with 0. The same happens when `r1 == r8` is false: the word "NÃO" appears at the end of a long line, and the exit status says that all is well. A script that runs this program can learn nothing without parsing Portuguese prose.

What is missing is one place that gathers the outcomes while the measures run and lists them at the end. I want a small class, `Placar`, with one call for an upper limit, one for a lower limit, one for a plain condition and one for something that was not measured. Its closing method prints the list and returns the number of misses, which `main` turns into the exit status.

The simplest alternative is to have each measure return a `bool` and combine them in `main`. That gives an exit status but not a useful list, because the clustering measure has three separate outcomes and the pool measure has two. A single `bool` would hide which of them failed. Stopping at the first miss would be worse, because these measures take long and the later figures are still wanted.

I considered passing the `Placar` to each measure as a parameter. In a program with a single run per process, that changes all the signatures for little gain. One object in the anonymous namespace is enough, and the measures record into it from the main thread, outside the timed lambdas. It therefore needs no lock and does not disturb the clocks.

The targets need to become numbers, and I don't want them in two places. If the format string kept its own 1.3 while the verdict compared against another, the two would drift apart the first time someone tightened a target. So the four limits become named constants, and the printed lines take them as arguments. With `%.1f` for the ratios and `%.0f` for the 2000 ms, the text comes out exactly as it does today, so anything that already reads those lines keeps working.

Rounding needs a decision. The measure line prints two decimals, so a ratio of 1.304 appears as "1.30 (alvo <= 1.3)" and looks fine, although it is over the limit. I compare the unrounded value, so it counts as a miss, and the closing list prints three decimals, which shows 1.304 and explains the verdict. The comparisons are inclusive, as the printed signs say, so a clustering time of exactly 2000 ms meets its target.

The direction of each comparison also matters for odd values. A ratio of 0 over 0 is NaN, and every ordered comparison with NaN is false. Because I ask whether the target is met, rather than whether it is exceeded, a NaN counts as missed for both kinds of limit. The opposite form would quietly let it through.

The grouping checks have no number, so they are recorded as conditions. There are two: the labels for 1 and 8 threads must be equal, and the grouping must match the one from `cv::partition`. Both are already computed and printed as "sim" or "NÃO". The second has a trap, however. If the run is asked for zero vectors, the comparison has nothing to compare and `iguais` is true without proving anything. In that case I record it as not measured rather than met.

The pool measure has a subtler problem. It prints `rostos` and `rostos_laco` side by side, but its ratio uses only the two times. A pool that fails on some pictures and drops their faces may well finish sooner, and so look better. I therefore also require the two counts to be equal. Both sides get the same photos, and the workers probably use the same models and the same 0.5 threshold as the loop, so a difference means that the speeds do not describe the same work. That equality is the one judgement that no printed target or "sim" expresses today, which is why the request names it.

Skipping the pool measure is a legitimate way to run the program, since `main` calls it only when `n_fotos` is above 0. A skipped measure must not count as a miss, but it should not vanish from the list either, or a short run would look like a complete one. It gets a single entry marked "não medido". With a first argument of 0 and the other targets met, the exit status stays 0.

For the exit status I use 2 for missed targets, so that it differs from the 1 that the program gives when the models are absent. A caller can then tell a machine that is not set up from an engine that became slower. This is a visible change for any script that expects 0 after a slow run, and it is the purpose of the request, so I describe all three values in the comment at the top, next to the usage line.

In the detection example, the new run prints the same measure line with 1.42, and the closing list then has an entry marked "NÃO CUMPRIDO" with "1.417, alvo <= 1.3"; the process exits with 2. For the pool, a loop of 200 s against a pool of 160 s gives 1.25, which is below 1.5 and also a miss. With a pool of 100 s the ratio is 2.00, and the target is met as long as the face counts agree.

The pool verdict depends on the number of pictures, since starting the workers weighs more in a short run. I don't adjust the limit for that, because the present line already prints the same 1.5 whatever `n_fotos` is. A test of the verdicts themselves should pin down a value exactly at its limit, a value just over it that rounds to the limit, a NaN, and a run with only met and unmeasured entries, which must exit with 0. Such checks don't need the timings, which vary from machine to machine.

@@ -5,6 +5,8 @@
 //   4. the pooled analysis of renamed 12 MP copies of faces/ vs one in-process MotorFacial loop.
 //
 //   bench_facial [pictures for measure 4, default 500] [vectors for cv::partition, default 20000]
+// The run closes with a list of the targets: met, missed or not measured. Exit status: 0 when none
+// was missed, 1 when the models are absent, 2 when at least one target was missed.
 // Uses the shared YuNet and embedder of the test data folder; QueltoApp is the worker program.
 #include "core/facial/agrupamento_facial.h"
 #include "core/facial/analise_facial.h"
@@ -59,6 +61,62 @@
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
+
+// Targets of the measures: the printed lines and the verdicts both read them here.
+constexpr double ALVO_RAZAO_DETECCAO = 1.3;   // at most, ours over the plain forward
+constexpr double ALVO_RAZAO_VETOR = 1.2;      // at most, ours over the plain forward
+constexpr double ALVO_MS_AGRUPAMENTO = 2000;  // at most, on 8 threads
+constexpr double ALVO_RAZAO_POOL = 1.5;       // at least, pool rate over loop rate
+
+// Collects how each target came out, in the order the measures run, for the list that closes the
+// run. Names must be string literals. Only the main thread uses it.
+class Placar {
+ public:
+  // These two compare the unrounded value. A NaN, as 0/0 gives, satisfies neither comparison and
+  // so counts as missed.
+  void no_maximo(const char* nome, double valor, double alvo) {
+    itens_.push_back({nome, julgar(valor <= alvo), "<=", valor, alvo});
+  }
+  void no_minimo(const char* nome, double valor, double alvo) {
+    itens_.push_back({nome, julgar(valor >= alvo), ">=", valor, alvo});
+  }
+  // A target without a number: the condition holds or it does not.
+  void exigir(const char* nome, bool cumprido) { itens_.push_back({nome, julgar(cumprido), nullptr, 0, 0}); }
+  // A target this run has nothing to judge by; it is neither met nor missed.
+  void pular(const char* nome) { itens_.push_back({nome, Estado::nao_medido, nullptr, 0, 0}); }
+
+  // Prints the list and returns how many targets were missed.
+  int resumir() const {
+    int contagem[3] = {0, 0, 0};
+    static const char* const textos[3] = {"cumprido", "NÃO CUMPRIDO", "não medido"};
+    std::printf("alvos:\n");
+    for (const Item& i : itens_) {
+      const int e = static_cast<int>(i.estado);
+      ++contagem[e];
+      std::printf("   %s: %s", i.nome, textos[e]);
+      if (i.relacao) std::printf(" (%.3f, alvo %s %g)", i.valor, i.relacao, i.alvo);
+      std::printf("\n");
+    }
+    std::printf("   total: %d cumpridos, %d não cumpridos, %d não medidos\n", contagem[0], contagem[1], contagem[2]);
+    return contagem[1];
+  }
+
+ private:
+  // The values index the two arrays in resumir.
+  enum class Estado { cumprido = 0, falhou = 1, nao_medido = 2 };
+  struct Item {
+    const char* nome;
+    Estado estado;
+    const char* relacao;  // null when the target has no number
+    double valor;
+    double alvo;
+  };
+  static Estado julgar(bool cumprido) { return cumprido ? Estado::cumprido : Estado::falhou; }
+
+  std::vector<Item> itens_;
+};
+
+Placar placar;
 
 // Finds the line that starts with campo, colon included, and takes the first word after it:
 // "VmHWM:   52340 kB" gives 52340. An unreadable file or an absent field gives 0, so a process
@@ -120,8 +178,10 @@
   });
   // Only our side also shrinks the 12 MP picture and turns the raw outputs into faces, so the
   // ratio shows what that adds to the bare forward.
-  std::printf("1. detecção 12 MP (8 threads): %.1f ms; forward puro 1600x1216: %.1f ms; razão %.2f (alvo <= 1.3)\n",
-              nosso, par, nosso / par);
+  const double razao = nosso / par;
+  std::printf("1. detecção 12 MP (8 threads): %.1f ms; forward puro 1600x1216: %.1f ms; razão %.2f (alvo <= %.1f)\n",
+              nosso, par, razao, ALVO_RAZAO_DETECCAO);
+  placar.no_maximo("1. detecção, razão", razao, ALVO_RAZAO_DETECCAO);
 }
 
 void medida_embedding() {
@@ -156,8 +216,10 @@
     net.setInput(blob);
     net.forward();
   });
-  std::printf("2. vetor por rosto: %.2f ms; forward puro 112x112: %.2f ms; razão %.2f (alvo <= 1.2)\n", nosso, par,
-              nosso / par);
+  const double razao = nosso / par;
+  std::printf("2. vetor por rosto: %.2f ms; forward puro 112x112: %.2f ms; razão %.2f (alvo <= %.1f)\n", nosso, par,
+              razao, ALVO_RAZAO_VETOR);
+  placar.no_maximo("2. vetor por rosto, razão", razao, ALVO_RAZAO_VETOR);
 }
 
 void medida_agrupamento(int n_partition) {
@@ -200,9 +262,13 @@
   const long depois = kb_de("/proc/self/status", "VmHWM:");
   // r1 == r8 compares the labels themselves, so both thread counts must number the groups alike,
   // not just form the same ones.
-  std::printf("3. agrupamento de %d vetores de %d: %.0f ms em 1 thread, %.0f ms em 8 (alvo <= 2000); "
+  const bool threads_iguais = r1 == r8;
+  std::printf("3. agrupamento de %d vetores de %d: %.0f ms em 1 thread, %.0f ms em 8 (alvo <= %.0f); "
               "pico de memória +%ld KB; %zu grupos; partições iguais entre threads: %s\n",
-              n, d, ms1, ms8, depois - antes, std::set<int>(r1.begin(), r1.end()).size(), r1 == r8 ? "sim" : "NÃO");
+              n, d, ms1, ms8, ALVO_MS_AGRUPAMENTO, depois - antes, std::set<int>(r1.begin(), r1.end()).size(),
+              threads_iguais ? "sim" : "NÃO");
+  placar.no_maximo("3. agrupamento em 8 threads, ms", ms8, ALVO_MS_AGRUPAMENTO);
+  placar.exigir("3. partições iguais entre 1 e 8 threads", threads_iguais);
 
   // cv::partition is quadratic in predicate calls on one thread: run it on the first n_partition.
   const int m = std::min(n, n_partition);
@@ -236,6 +302,12 @@
   }
   std::printf("   cv::partition em %d vetores: %.0f ms (1 thread); partições iguais: %s\n", m, ms_part,
               iguais ? "sim" : "NÃO");
+  // With no vectors the two partitions are equal without proving anything.
+  const char* nome_partition = "3. partições iguais às de cv::partition";
+  if (m > 0)
+    placar.exigir(nome_partition, iguais);
+  else
+    placar.pular(nome_partition);
 }
 
 // RSS peaks of this process's children while f runs.
@@ -356,9 +428,15 @@
 
   // Both sides handle the same photos, so loop time over pool time equals the ratio of their
   // rates: 200 s against 100 s is 2.00.
+  const double razao = ms_laco / ms_pool;
   std::printf("4. análise de %d fotos de 12 MP: pool %.2f fotos/s (%d rostos), laço no processo %.2f fotos/s (%d rostos); "
-              "razão %.2f (alvo >= 1.5)\n",
-              n_fotos, n_fotos * 1000.0 / ms_pool, rostos, n_fotos * 1000.0 / ms_laco, rostos_laco, ms_laco / ms_pool);
+              "razão %.2f (alvo >= %.1f)\n",
+              n_fotos, n_fotos * 1000.0 / ms_pool, rostos, n_fotos * 1000.0 / ms_laco, rostos_laco, razao,
+              ALVO_RAZAO_POOL);
+  placar.no_minimo("4. análise em pool, razão", razao, ALVO_RAZAO_POOL);
+  // A pool that loses pictures may finish sooner, so the ratio means something only when both
+  // sides found the same number of faces.
+  placar.exigir("4. mesmo número de rostos no pool e no laço", rostos == rostos_laco);
   // The start share charges one pool start to each batch: 400 ms times 25 batches in a 100 s run
   // is 10%.
   std::printf("   início de um pool de 4: %.0f ms; parte do início no total: %.1f%% (%d lotes); RSS pico: pai %ld MB, "
@@ -382,6 +460,10 @@
   medida_agrupamento(n_partition);  // first, so its memory peak is not hidden by the models'
   medida_deteccao();
   medida_embedding();
-  if (n_fotos > 0) medida_analise(n_fotos);
-  return 0;
-}
+  if (n_fotos > 0)
+    medida_analise(n_fotos);
+  else
+    placar.pular("4. análise em pool");
+  // 2 and not 1, which already stands for absent models.
+  return placar.resumir() > 0 ? 2 : 0;
+}
